The tests cover only part of how the door's off-mesh link can be closed or restricted. Disabling the component is tried once, as a final step that is never undone, and deactivating the link's object is not tried. A link that works in one direction only is not tested either. Please cover all three switches, including switching each back on, and show that a one-way link can be crossed from its start but not from its end. Also check that the link is usable as loaded, and that the way up from the far room touches both door ends. Doors in the game depend on this.

The step table in SwitchedOffLinkCutsThePathAlsoAfterRebuild has one switch column, linkOn, which drives setActivated. The component's enabled flag has no column. The loop compares the row's label with "component disabled" and calls setEnabled(false) when it matches. The label therefore does two jobs: it is the text printed on failure and also a hidden instruction. Rewording it would silently turn that row into a second "on" row, which would then fail for a confusing reason.

The comment above the table admits the other consequence. Nothing enables the component again, so that row has to stay last. As a result, the test never shows that enabling the component opens the door again, or that a rebuild respects a disabled component. OffMeshLink documents three ways to switch it off: activated, the enabled flag and the activity of its object. The third does not appear in the table at all.

I give each switch its own column and have every row set all three. The loop then becomes three plain calls with no string comparison, and no row has to stay last because of a switch that cannot be undone. The rows still share one mesh on purpose, because the rows without a rebuild must act on the mesh that the previous row left.

The alternative is to keep linkOn and add more label comparisons, one per special row. That needs fewer changes to the existing rows, but it makes the hidden instruction worse, and each new comparison would need a counterpart to undo it. Separate tests for each switch would also work, but they would repeat the load, the build and the partial-path checks that the loop already has.

Take the present last row, {"component disabled", true, false, PathPartial}. The loop calls setActivated(true), the label matches, setEnabled(false) runs, and the path is expected to be partial. The table ends there. With the new columns the same state reads true, false, true, with no rebuild, and the expected status is still PathPartial. A later row, "component enabled again", holds true, true, true without a rebuild and expects PathComplete, which the present table cannot express.

The combination of two switches deserves its own rows. After "activated off as well", the row "activated, still disabled" turns only activated back on and expects a partial path. An implementation that opened the link inside setActivated without looking at the enabled flag would pass each switch on its own and fail here. The header describes usable() as activated, enabled and on an active object, so I also compare usable() with the expected status in every row. If a row fails, that tells a wrong link state apart from a mesh that did not follow the state.

I also expect offMeshLinkCount() to be 1 in every row. The link is documented as part of every mesh built while it exists, whether or not it is switched on. The existing "off, rebuilt" and "on again" rows already depend on that, since the second one opens the door without a build. Checking the count states the reason directly and extends it to a mesh built while the component is disabled.

The rows for the object's activity get no rebuild. Deactivating the door's object may also deactivate colliders that belong to the doorway, such as a blocker, and a build at that point could leave them out. The path might then complete over plain floor, which says nothing about the link. I have not checked how the level arranges this, so I keep the mesh fixed for those rows and explain why in the comment. The object is then activated again, and the path must be complete.

Direction is a different kind of property. setBiDirectional only stores a flag and notifies nothing, so it presumably takes effect at the next build, and it does not belong in a table about switches that act at once. It gets its own test, which builds the mesh for a two-way link and then for a one-way link. RemoveData ends each round, so the second build cannot reuse tiles from the first, and the test does not depend on how a rebuild decides which tiles changed.

That test needs to know which room the link starts in. The two spawn points lie on opposite sides of the doorway, with SpawnA on the negative x side, so comparing startPosition().x with endPosition().x decides which spawn is on the start side. For a link from x = -1 to x = 1, the start side is SpawnA and the forward query runs from SpawnA to SpawnB. Forward must be complete in both rounds. Back must be complete for the two-way link and partial for the one-way link. CalculatePath returns true for partial paths too, so I can assert the return value in both directions and let the status make the distinction.

A status alone does not show where a path went, so I want a small helper that is true when a path has corners near both (-1, 0, 0) and (1, 0, 0). It uses HasCornerNear with its default slack of 0.35. For the one-way link walked backwards it must be false, because the start side cannot be reached. I make no claim about where that partial path ends, since the level has an upper floor and the nearest reachable point to the target could be up there. The same helper sharpens the stairs test, which today checks only the corner near (-1, 0, 0) for the route from the far room. A route that stops at the near side of the door also has that corner, while one that goes through must have both.

Finally, BuildsWithTheDoorLink gets a check that the link is usable as loaded. The other tests take an open door for granted, and if the level's data ever changed that, this check would name the cause directly. The existing checks on partial paths stay as they are: the path ends at negative x and has no corner near (1, 0, 0). They now apply to the new partial rows as well. Nothing here needs a change outside the tests, because usable(), setEnabled, SetActive, setBiDirectional and RemoveData are all public already.

@@ -17,12 +17,19 @@
                        [&](const glm::vec3& c) { return glm::distance(c, q) < tol; });
 }
 
+// True if the path has a corner at both ends of the door's link, so that it goes through the door.
+bool CrossesTheDoor(const NavMeshPath& p) {
+    return HasCornerNear(p, {-1, 0, 0}) && HasCornerNear(p, {1, 0, 0});
+}
+
 TEST_F(NavMeshTest, BuildsWithTheDoorLink) {
     EXPECT_FALSE(surface_->hasData());
     Build();
     EXPECT_TRUE(surface_->hasData());
     EXPECT_GT(surface_->polygonCount(), 4);
     EXPECT_EQ(surface_->offMeshLinkCount(), 1);
+    // The level loads with the door open; the other tests take that for granted.
+    EXPECT_TRUE(link_->usable());
     // Compared as a whole list, so a surface registered twice would fail as well.
     EXPECT_EQ(NavMeshSurface::activeSurfaces(), std::vector<NavMeshSurface*>{surface_});
 }
@@ -54,26 +61,39 @@
     Build();
     struct Step {
         const char* what;
-        bool linkOn;
+        // The link's three switches; it may be used only while all of them are on.
+        bool activated;
+        bool enabled;
+        bool objectActive;
         bool rebuild;
         NavMeshPathStatus expected;
     };
-    // The steps build on each other: each starts with the link and mesh the one before left. Rows
-    // without a rebuild show that the switch acts on the existing mesh, rows with one that Build()
-    // respects it. The last row keeps the link activated and disables its component, which nothing
-    // turns on again, so it has to stay last.
+    // The steps build on each other: each sets all three switches, but starts with the mesh the one
+    // before left. Rows without a rebuild show that a switch acts on the existing mesh, rows with
+    // one that Build() respects it. The row with the object inactive has no rebuild, as that could
+    // also leave out colliders of the doorway and open a way that is not the link.
     const Step steps[] = {
-        {"on", true, false, NavMeshPathStatus::PathComplete},
-        {"off", false, false, NavMeshPathStatus::PathPartial},
-        {"off, rebuilt", false, true, NavMeshPathStatus::PathPartial},
-        {"on again", true, false, NavMeshPathStatus::PathComplete},
-        {"on, rebuilt", true, true, NavMeshPathStatus::PathComplete},
-        {"component disabled", true, false, NavMeshPathStatus::PathPartial},
+        {"on", true, true, true, false, NavMeshPathStatus::PathComplete},
+        {"off", false, true, true, false, NavMeshPathStatus::PathPartial},
+        {"off, rebuilt", false, true, true, true, NavMeshPathStatus::PathPartial},
+        {"on again", true, true, true, false, NavMeshPathStatus::PathComplete},
+        {"on, rebuilt", true, true, true, true, NavMeshPathStatus::PathComplete},
+        {"component disabled", true, false, true, false, NavMeshPathStatus::PathPartial},
+        {"component disabled, rebuilt", true, false, true, true, NavMeshPathStatus::PathPartial},
+        {"activated off as well", false, false, true, false, NavMeshPathStatus::PathPartial},
+        {"activated, still disabled", true, false, true, false, NavMeshPathStatus::PathPartial},
+        {"component enabled again", true, true, true, false, NavMeshPathStatus::PathComplete},
+        {"object inactive", true, true, false, false, NavMeshPathStatus::PathPartial},
+        {"object active again", true, true, true, false, NavMeshPathStatus::PathComplete},
     };
     for (const auto& st : steps) {
-        link_->setActivated(st.linkOn);
-        if (std::string(st.what) == "component disabled") link_->setEnabled(false);
+        link_->setActivated(st.activated);
+        link_->setEnabled(st.enabled);
+        link_->gameObject()->SetActive(st.objectActive);
         if (st.rebuild) Build();
+        EXPECT_EQ(link_->usable(), st.expected == NavMeshPathStatus::PathComplete) << st.what;
+        // A link that is off stays part of the mesh, so switching it on needs no new build.
+        EXPECT_EQ(surface_->offMeshLinkCount(), 1) << st.what;
         NavMeshPath path;
         // The return value is true for a partial path too, so the status is what tells the steps
         // apart.
@@ -88,6 +108,31 @@
     }
 }
 
+TEST_F(NavMeshTest, AOneWayLinkIsCrossedOnlyFromItsStart) {
+    // SpawnA is on the side of negative x. The link itself tells which side it starts on, so the
+    // test holds whichever way round the level sets the ends.
+    const bool startsAtA = link_->startPosition().x < link_->endPosition().x;
+    const glm::vec3 startSide = At(startsAtA ? "SpawnA" : "SpawnB");
+    const glm::vec3 endSide = At(startsAtA ? "SpawnB" : "SpawnA");
+    for (bool biDirectional : {true, false}) {
+        // Set before the build, as the setter does not touch an existing mesh.
+        link_->setBiDirectional(biDirectional);
+        Build();
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(startSide, endSide, path)) << biDirectional;
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << biDirectional;
+        EXPECT_TRUE(CrossesTheDoor(path)) << biDirectional;
+        // The way back: a partial path returns true as well, so the status makes the difference.
+        ASSERT_TRUE(NavMesh::CalculatePath(endSide, startSide, path)) << biDirectional;
+        EXPECT_EQ(path.status(), biDirectional ? NavMeshPathStatus::PathComplete
+                                               : NavMeshPathStatus::PathPartial)
+            << biDirectional;
+        EXPECT_EQ(CrossesTheDoor(path), biDirectional) << biDirectional;
+        // The next round builds from nothing and cannot reuse tiles of this one.
+        surface_->RemoveData();
+    }
+}
+
 TEST_F(NavMeshTest, StairsReachTheUpperFloor) {
     Build();
     NavMeshPath path;
@@ -98,7 +143,7 @@
     // From the far room the way up goes through the door.
     ASSERT_TRUE(NavMesh::CalculatePath(At("SpawnA"), At("UpperPoint"), path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
-    EXPECT_TRUE(HasCornerNear(path, {-1, 0, 0}));
+    EXPECT_TRUE(CrossesTheDoor(path));
 }
 
 TEST_F(NavMeshTest, PathFromOffTheMeshIsInvalid) {
